When an owner refreshes a list parameter while its pop-up is open, the pop-up goes on showing the former options. Enter can then store an option that is no longer offered and pass it to the callback. The pop-up also keeps its old height when a new parameter makes the grid taller. An open pop-up should follow its parameter: show the new options, keep the user's highlight while that option is still offered, and close when no options remain. It should also keep covering the value column, and a refresh must not take the keyboard focus from another control.

The pop-up that `create_list_panel` builds is a snapshot. It copies every entry of `p->options` into a `ListBox`, highlights the one that equals `p->value`, and sizes the list once. After that, the only link between the list and the parameter is the tag, a pointer to the `list_param_container`. Nothing carries a later change of the parameter back into the list.

Such later changes are an ordinary use of `add_list_paramater`. For a name that already exists, it replaces `options` and `value` in the container and writes the new value into the matching value cells. The device settings dialog refreshes its video format and frame rate rows this way, with an empty callback, and the histogram dialog does so for its channels. `interface_panel` plays no part in that branch, so an open list keeps rows that the parameter has already dropped.

The harm comes with Enter. `list_key` takes `chosen` from the list's rows, stores it in `q->value` and passes it to `on_change`. Suppose the pop-up offers "RGGB 8", "BGGR 8" and "GRAY 8", and a refresh reduces the options to "GRAY 8" and "BGGR 8". Today the list still has three rows, and Enter on the first one stores "RGGB 8" and reports it, although the parameter no longer offers it. With the new code the list has the two current rows, so "RGGB 8" cannot be picked.

The first design question is whether to change the rows in place or to build a new list. `ListBox` has `clear` and `add_item`, but `set_selected_index` clamps into the rows, so a caller cannot return a filled list to having no selection. What `clear` does to the selection would also have to be checked. `create_list_panel` already disposes the former pop-up and builds a clean one with the handler, the tag and the style, so I reuse it when the options really differ.

A rebuild on every refresh would be wasteful, because an owner may well refresh with the same options. I therefore compare the list's rows with the new options first, in order and by text. If they match, the same `ListBox` stays, and only the highlight may move. The comparison uses the rows actually on screen, not the former contents of the container, because the rows are what the user chooses from.

The highlight needs a rule of its own, since it may stand on the parameter's value or on something the user has moved to. I keep the value from before the refresh and compare it with the highlighted text. If they differ, the user has moved, and the highlight stays on that option as long as it is still offered. If they are equal, the highlight belongs to the value and follows it to the new one.

In the example above, let the value be "BGGR 8" and let the user have moved to "GRAY 8", which is index 2. After the refresh, "GRAY 8" is at index 0, and the new list highlights index 0. If the user had not moved, the highlight would go to "BGGR 8" at index 1. If a rebuilt list offers neither the highlighted option nor the new value, I select the first row. Otherwise a list that had a highlight a moment ago would have none, and Enter would store an empty string.

When the new options are empty, there is nothing left to choose. Keeping an empty pop-up open would only let Enter store an empty string over the value that the owner has just supplied. I close the pop-up through `close_interface_panel` in that case. A list that was opened for a parameter without options and is refreshed with no options still matches its rows, so it stays open as it does today.

Focus needs care because both paths move it: `create_list_panel` gives it to the new list, and `close_interface_panel` gives it to the grid. That is right when the old pop-up had the focus. If another control has it, a background refresh must not take the keys away, so I remember `gui::get_focus_ctrl()` beforehand and give the focus back when it was not on the old list.

The refresh can also run inside `on_change`, when a callback re-adds its own parameter. `list_key` has set `q->value` to `chosen` by then, so the highlighted text equals the old value and the list simply follows the new value. If the options changed, the list that received the key is replaced while its handler is still running. The local `list` pointer keeps that object alive, and `close_interface_panel` afterwards disposes whichever pop-up is then open. I considered clearing the tag before the callback to skip this work, but a callback that throws would then leave an open list that no longer knows its parameter.

`interface_panel` alone does not prove that a pop-up is on the screen, because other code can dispose the control while the grid still holds the pointer. Treating such a leftover as open would make a refresh bring back a list that is already gone. A disposed control should have no parent, since `dispose` breaks the tree links, so the new check asks for a parent as well as for a `ListBox`. The tag must also equal the refreshed container, so a refresh of the frame rate does not rebuild a list that edits the video format.

The geometry has the same snapshot problem. The pop-up's height is the larger of its rows' height and the grid's client height, computed once. Five options of 19 pixels need 95, so a list over a grid 200 high gets 200. If a new parameter adds a 48-pixel row and the client height becomes 248, the list stays at 200 today and leaves the bottom of the value column uncovered. With the new code it is fitted again after `update_layout` and becomes 248 high.

`itf_ctrl_location` already gives the rectangle of the value column, and `create_list_panel` repeats the same arithmetic by hand. I let both the first placement and the later fitting start from that rectangle, so they cannot drift apart. Sizing and hiding the scroll bar go together in one place, because the bar has to be hidden again after every resize. When options repeat, today's loop ends on the last match, and the search for the value keeps that result.

Tests should refresh an open parameter with fewer options and check the rows, then press Enter and check what the callback receives. They should cover a highlight that the user moved, one that still stands on the value, and a refresh with identical options that keeps the same `interface_panel` object. Further cases are empty options, a refresh while another control has the focus, a callback that re-adds its own parameter with other options, and a new row that makes the open pop-up taller. A refresh of a different parameter should leave the open list's rows and highlight alone.

@@ -1,4 +1,5 @@
-// PropertyGrid: rows of list parameters, Up/Down/Enter on the grid and the pop-up list that edits a value.
+// PropertyGrid: rows of list parameters, Up/Down/Enter on the grid and the pop-up list that edits a value
+// and follows its parameter while it is open.
 #include "gui/property_grid.h"
 
 #include "gui/gui.h"
@@ -7,6 +8,83 @@
 #include <algorithm>
 
 namespace orvgx {
+
+namespace {
+
+// The index of the last option equal to `text`; -1 when it is not offered.
+int option_index(const std::vector<std::wstring>& options, const std::wstring& text)
+{
+    const auto it = std::find(options.rbegin(), options.rend(), text);
+    return static_cast<int>(options.rend() - it) - 1;
+}
+
+// True when the rows of the list are exactly `options`, in their order.
+bool shows_options(const ListBox& list, const std::vector<std::wstring>& options)
+{
+    if (list.item_count() != static_cast<int>(options.size()))
+        return false;
+    for (int i = 0; i < list.item_count(); ++i) {
+        if (list.get_item(i) != options[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Puts the pop-up over `area`, the grid's value column.
+void fit_list(ListBox& list, const Rect& area)
+{
+    const long long rows_height = static_cast<long long>(list.item_height()) * list.item_count();
+    // The height is all rows or the grid's client height, whichever is more. For example, 5
+    // options of 19 against 200 give 200.
+    list.set_position(area.x1, area.y1);
+    list.set_size(Vec2<int>(area.width(), static_cast<int>(std::max<long long>(rows_height, area.height()))));
+    // All rows fit, so the bar is hidden; add_item's updates and the new size may have shown it.
+    list.scrollbar()->set_visible(false);
+}
+
+// The grid's pop-up while it is in the control tree; null when there is none or it was disposed.
+std::shared_ptr<ListBox> open_list(const PropertyGrid& grid)
+{
+    if (!grid.interface_panel || !grid.interface_panel->parent())
+        return nullptr;
+    return std::dynamic_pointer_cast<ListBox>(grid.interface_panel);
+}
+
+// Brings an open pop-up of `p` in line with its new options and value; `old_value` is the
+// value from before.
+void refresh_list(PropertyGrid& grid, PropertyGrid::list_param_container* p, const std::wstring& old_value)
+{
+    const std::shared_ptr<ListBox> list = open_list(grid);
+    if (!list || list->tag() != p)
+        return;
+    // A highlight that the user moved stays on its option while that is offered; any other
+    // goes to the value.
+    const std::wstring highlighted = list->selected_item();
+    const bool moved = list->selected_index() >= 0 && highlighted != old_value;
+    int index = moved ? option_index(p->options, highlighted) : -1;
+    if (index < 0)
+        index = option_index(p->options, p->value);
+    if (shows_options(*list, p->options)) {
+        if (index >= 0)
+            list->set_selected_index(index);
+        return;
+    }
+    const std::shared_ptr<Control> focused = gui::get_focus_ctrl();
+    if (p->options.empty()) {
+        // Nothing is left to choose from.
+        grid.close_interface_panel();
+    } else {
+        grid.create_list_panel(p);
+        // Without a highlight Enter would store "", so the first option is the last resort.
+        if (const auto fresh = open_list(grid))
+            fresh->set_selected_index(std::max(index, 0));
+    }
+    // Both ways move the focus; a control other than the old pop-up gets it back.
+    if (focused && focused != list)
+        focused->set_focus(true);
+}
+
+}  // namespace
 
 PropertyGrid::PropertyGrid(int x, int y, int w, int h, std::shared_ptr<Control> parent)
     : TableLayoutPanel(x, y, w, h, std::move(parent))
@@ -42,6 +120,7 @@
         // The cast relies on every entry being a list_param_container, as this method is the only
         // shown code that adds them.
         auto* p = static_cast<list_param_container*>(it->second.get());
+        const std::wstring old_value = p->value;
         p->options = std::move(options);
         p->value = value;
         // Every row whose name cell shows this name gets the new value. on_change is left as it
@@ -52,6 +131,7 @@
             if (n && v && n->text() == name)
                 v->set_text(value);
         }
+        refresh_list(*this, p, old_value);
     } else {
         auto p = std::make_shared<list_param_container>();
         p->options = std::move(options);
@@ -67,6 +147,9 @@
         add_control(t.value_label, 1, r);
     }
     update_layout();
+    // A new row makes the grid higher; an open pop-up goes on covering the value column.
+    if (const auto list = open_list(*this))
+        fit_list(*list, itf_ctrl_location());
 }
 
 void PropertyGrid::send_message(Message& m)
@@ -101,26 +184,19 @@
     // A second pop-up would leave the first on the root with nothing to close it.
     if (interface_panel)
         interface_panel->dispose();
-    // The pop-up covers the value column, the same rectangle itf_ctrl_location returns.
-    const Vec2<int> o = absolute_position();
-    const int c = first_column_width();
-    const int ch = client_.height();
-    auto list = create_new<ListBox>(o.x + c, o.y, size_.x - c, ch, nullptr);
-    for (size_t i = 0; i < p->options.size(); ++i) {
-        list->add_item(p->options[i]);
-        if (p->options[i] == p->value)
-            list->set_selected_index(static_cast<int>(i));
-    }
-    const long long rows_height = static_cast<long long>(list->item_height()) * static_cast<long long>(p->options.size());
-    // The height is all rows or the grid's client height, whichever is more. For example, 5
-    // options of 19 against 200 give 200.
-    list->set_size(Vec2<int>(list->size().x, static_cast<int>(std::max<long long>(rows_height, ch))));
+    // The pop-up covers the value column.
+    const Rect area = itf_ctrl_location();
+    auto list = create_new<ListBox>(area.x1, area.y1, area.width(), area.height(), nullptr);
+    for (const std::wstring& option : p->options)
+        list->add_item(option);
+    // A value that is not among the options leaves the list without a highlight.
+    if (const int index = option_index(p->options, p->value); index >= 0)
+        list->set_selected_index(index);
+    fit_list(*list, area);
     auto style = list->style()->copy();
     style->borderColor = gui::get_color("selected");
     // The border colour is set on a copy of the list's style, and the copy is given to this list.
     list->set_style(style);
-    // The bar is hidden after add_item's updates may have shown it.
-    list->scrollbar()->set_visible(false);
     // Weak: the pop-up lives on the root and may outlast the grid.
     list->key_press += [grid = std::weak_ptr<Control>(self)](std::shared_ptr<Control> sender, const key_event_args& e) {
         if (const auto g = std::static_pointer_cast<PropertyGrid>(grid.lock()))
@@ -128,7 +204,7 @@
         else if (e.key == KEY_ESC || e.key == KEY_BACKSPACE || e.key == KEY_ENTER)
             sender->dispose();
     };
-    // The tag lets list_key find the parameter being edited.
+    // The tag lets list_key and refresh_list find the parameter being edited.
     list->set_tag(p);
     // Focus moves to the pop-up so the keys reach its handler.
     list->set_focus(true);
@@ -152,7 +228,9 @@
         // The value is stored before on_change runs, so the callback sees it already set.
         q->value = chosen;
         if (q->on_change) {
-            const auto on_change = q->on_change;  // the callback may re-add its own parameter
+            // The callback may re-add its own parameter, which can replace or close this pop-up:
+            // `list` keeps the object alive, and whichever pop-up is open is closed below.
+            const auto on_change = q->on_change;
             on_change(chosen);
         }
         // The choice is shown in the value cell of selected_row.
@@ -176,7 +254,8 @@
     const Vec2<int> o = absolute_position();
     const int c = first_column_width();
     const int ch = client_.height();
-    // Starts at the first column's width and is as high as the grid's client area.
+    // Starts at the first column's width and is as high as the grid's client area. fit_list
+    // makes the pop-up higher than this when its rows need more.
     return Rect{o.x + c, o.y, o.x + size_.x, o.y + ch};
 }
 
